In the connect/disconnect storm, counting the live cores walks every process on the machine for each sample and does avoidable path work for each one. Make that walk cheaper, so that samples come closer together, while the same processes are counted as before.

CoreCounter::count() visits every entry of /proc, and the counter's thread calls it in a loop until m_stop is set. For each entry the present code builds a path for the file name and a string from it. For each numeric entry it then joins another path with "exe", has std::filesystem::read_symlink return a freshly allocated path, and compares that with m_program component by component. read_symlink probably also does an lstat before its readlink, to size its buffer. Nearly all of these processes are not cores, so almost all of this work goes into rejecting strangers. The longer one walk takes, the more easily a short overlap of two cores falls between two samples.

I keep the walk and make the rejection cheap. The digit test can run on the entry's native string, and a single ::readlink into a buffer reused for the whole walk replaces read_symlink. I could read the kernel's per-thread children lists instead, but those depend on a kernel option and may miss a child while others are exiting, which would weaken the check. Remembering foreign process ids is no better, because ids are reused. Asking parentOf first would mean opening and parsing a stat file for every process, so it stays last.

The buffer is one byte longer than the program's path. If m_program is /tmp/x/sing-box, which has 15 characters, the buffer holds 16. A core running that file gives a length of 15 and equal text, so it goes on to the parent check under both the present and the new code. A target of "/tmp/x/sing-box (deleted)" is cut at 16, so it is rejected, just as the path comparison rejects it today. A failed readlink gives -1 and is rejected too. For /proc/self the last non-digit is not the slash, so the entry is skipped, while /proc/4242 passes.

One difference needs care: path equality ignores a doubled slash, whereas a text comparison does not. The constructor therefore stores the program path in lexically normal form, which is how the kernel probably writes the link for a file in a plain temporary folder. The buffer is local to count(), so concurrent calls from the sampling thread and the main thread share nothing new. The storm's own checks on the number of cores should pin this down: a connected tunnel must still reach a count of exactly one, and a finished run a count of zero.

@@ -155,7 +155,8 @@
 // the core as its parent), which is not a second core.
 class CoreCounter {
 public:
-    explicit CoreCounter(std::filesystem::path program) : m_program(std::move(program))
+    // The path is kept in its normal form: count() compares it as text with what the kernel writes.
+    explicit CoreCounter(const std::filesystem::path &program) : m_program(program.lexically_normal())
     {
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -176,12 +177,16 @@
     {
         int alive = 0;
         std::error_code error;
+        // Every process of the machine is looked at for every sample, so a stranger costs one readlink
+        // into a shared buffer. The buffer has a byte to spare: a longer target never has our length.
+        const std::string &program = m_program.native();
+        std::string target(program.size() + 1, '\0');
         for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::error_code linkError;
-            if (std::filesystem::read_symlink(entry.path() / "exe", linkError) == m_program &&
+            const std::string &process = entry.path().native();
+            if (process.find_last_not_of("0123456789") != process.rfind('/'))
+                continue; // not a process id
+            const ssize_t length = ::readlink((process + "/exe").c_str(), target.data(), target.size());
+            if (length == static_cast<ssize_t>(program.size()) && target.starts_with(program) &&
                 parentOf(entry.path()) == ::getpid())
                 ++alive;
         }
